When a preset export fails, the only sign is an empty claim or a false return, so nobody can tell a read-only folder from a full disk or a failed compression. An empty claimed file that cannot be deleted afterwards also goes unmentioned. Please make these failures leave a warning in the application log that names the path, the step that failed and the system's error text where there is one. For a failed write, include how much was accepted. Return values, file contents and the cleanup after a failure must stay as they are.

An export has two halves: claiming a new empty file, and filling it with the encoded preset. Both report failure in the barest form. The claim returns `std::nullopt` either when a name could not be created although it does not exist, or when the numbers up to `kMaxSuffix` are used up. `exportPresetToFilePath` returns false for empty compression output and for a failed open, write or commit. The batch code that calls the two functions receives just those values, so the cause is lost here, in the place where it is still known.

The write is the most opaque part. `written` is one expression joined with `&&`, so after a failure nothing records which of the three calls stopped it. The text on the `QSaveFile` would help, but `cancelWriting()` runs right afterwards and sets an error of its own on an open file. The message therefore has to be read before the cancellation. The result of `QFile::remove(path)` is also ignored in both failure branches, so an empty `.prst` file can stay in the user's folder without a trace.

I keep the signatures and add a Qt logging category, `lcPresetFile`, with warnings at the failure points. Returning an error object instead would reach into the header and the callers, which is far more than diagnostics need. A category also lets someone filter these messages by name. I don't log successful exports, because a batch can write many files and the lines that matter would be buried.

For the write, I split the expression into three guarded steps and keep a `step` string that says which one is under way. The order and the short circuit stay the same: `write` runs only after a successful open, and `commit` only after all bytes were accepted. A single warning after the steps then covers all three cases, which is simpler than a separate message in each branch. It also prints the count returned by `write` next to `text.size()`, because a short write may carry no useful system error, and then the two numbers are the best evidence.

Take a text of 2000 bytes for `Lead.prst` and a writer that accepts 1200 of them. Today `written` becomes false, the file is removed and the caller gets false, with no output from this code. With the change the result and the removal are the same, but the log says that it cannot write that path, gives the error text and adds "1200 of 2000 bytes accepted". If `write` fails outright, the count is -1, and if the open fails, it is 0. On a full disk, a small text may sit in the buffer first, so the step named is then probably `commit`.

For the claim, take the name `Lead` in a read-only folder. The first attempt fails, `Lead.prst` does not exist, and the function returns `std::nullopt`. It still does, now after a warning with the path and `file.errorString()`. An existing name stays silent, since moving on to the next number is normal. If another program deletes the file between the attempt and the existence check, the claim ends as before, and the warning will probably show an error about an existing file, which at least hints at that race. Running out of numbers gets its own message with the limit of 100000.

The removal goes into a small helper, `removeClaimedFile`, because both failure branches need the same check. It warns only when removal fails and the file still exists, so a path that is already gone causes no noise. The compression branch also logs the input size. The link library's tools have an output buffer of 50000 bytes, so the size of the preset is probably the first thing to look at there.

A test should use a writer that fails part way and expect a warning with the step and both counts, a false result and no file left at the path. A second test can claim in a folder that does not exist and expect one warning and `std::nullopt`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velantro::file_select {
 
@@ -12,6 +13,17 @@
 // Far more than a folder ever holds of one preset name; ends a claim that
 // fails for another reason than an existing file.
 constexpr int kMaxSuffix = 100000;
+
+Q_LOGGING_CATEGORY(lcPresetFile, "velantro.presetfile")
+
+// Removes a claimed file after a failed export; one that stays behind is
+// reported, since the user finds it as an empty preset.
+void removeClaimedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcPresetFile) << "cannot remove unfinished" << path << "-" << file.errorString();
+}
 } // namespace
 
 QByteArray encodePresetFileText(const QByteArray& compressed)
@@ -43,9 +55,12 @@
             return path;
         // Only an existing name moves on to the next number; a folder that is
         // gone or read-only would otherwise be tried a hundred thousand times.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcPresetFile) << "cannot claim" << path << "-" << file.errorString();
             return std::nullopt;
+        }
     }
+    qCWarning(lcPresetFile) << "no free name for" << base << "up to number" << kMaxSuffix;
     return std::nullopt;
 }
 
@@ -54,17 +69,32 @@
 {
     const QByteArray compressed = VXDeviceManager::instance(context).startCompressData(bytes);
     if (compressed.isEmpty()) {
-        QFile::remove(path);
+        qCWarning(lcPresetFile) << "cannot compress" << bytes.size() << "bytes for" << path;
+        removeClaimedFile(path);
         return false;
     }
     const QByteArray text = encodePresetFileText(compressed);
     std::unique_ptr<QSaveFile> file = writer ? writer(path) : std::make_unique<QSaveFile>(path);
-    const bool written =
-        file->open(QIODevice::WriteOnly) && file->write(text) == text.size() && file->commit();
+    // The step under way, for the warning below.
+    const char* step = "open";
+    qint64 accepted = 0;
+    bool written = file->open(QIODevice::WriteOnly);
+    if (written) {
+        step = "write";
+        accepted = file->write(text);
+        written = accepted == text.size();
+    }
+    if (written) {
+        step = "commit";
+        written = file->commit();
+    }
     if (!written) {
+        // Before cancelWriting(), which sets an error of its own.
+        qCWarning(lcPresetFile) << "cannot" << step << path << "-" << file->errorString() << "-"
+                                << accepted << "of" << text.size() << "bytes accepted";
         file->cancelWriting();
         // The claimed file is ours and still empty: leave nothing behind.
-        QFile::remove(path);
+        removeClaimedFile(path);
     }
     return written;
 }
